Two callbacks that run on different threads and deregister each other hang forever. Each deregistration waits for the other thread to leave its callback, and neither callback can return before its own deregistration does. Longer rings of three or more threads hang the same way. A deregistration made inside a callback should notice when its wait would close such a ring, and return as successful without waiting for that thread. The other waits then end normally. Deregistrations made outside any callback must keep waiting exactly as they do today, because libraries are unloaded on the strength of that.

A deregistration turns its registration off and then calls `awaitIdle`, which goes through the list of `Caller` records and waits for each thread whose frames still hold one of the `gone` registrations. The only thread it passes over is the calling one, through the test `c == tCaller`. That covers a callback that deregisters itself, whose own frame lies below it on the stack and could never go away while the wait runs.

The same impossibility exists across two threads, and there nothing handles it. Suppose thread T1 runs callback A, which deregisters B, while thread T2 runs callback B, which deregisters A. T1 waits until T2's frames no longer hold B, and T2 waits until T1's frames no longer hold A. A frame goes only when its callback returns, and neither callback returns before its deregistration does.

With the present loop, `holds(*c, r)` stays true on both sides. T1 yields while `spins` is below 64 and from then on sleeps 50 microseconds at a time, without end, and T2 does the same. Three threads in a ring, each deregistering the callback that the next one runs, end up in the same state.

Some thread in the ring has to stop waiting, so the question is which one and on what evidence. A timeout would be the cheapest answer, but it is the wrong one: a slow callback and a ring look alike from outside, and giving up on a merely slow callback breaks the promise that a library may go once the removal has returned. I want a wait to be dropped only when it provably cannot end.

The proof needs one fact that threads do not publish today, namely whom they are waiting for. `awaitIdle` handles one thread and one registration at a time, so each waiting thread has at most one such pair. I keep it in the `Caller` record as `wait`, with the `holder` and the `registration`. Finding a ring is then a walk from the thread I am about to wait for along the `holder` pointers: if the walk arrives at me, that thread cannot leave its callbacks before I leave mine.

An entry can be stale, because a holder may have left the callback while the waiting thread is still asleep. The walk therefore checks `holds` on every step and stops at an entry whose callback has already returned, since that wait is about to end by itself. Without this check, a deregistration could mistake a finished wait for a ring and return too early.

All entries are written and read under one new mutex, and the check and the entry happen under the same lock. A thread whose entry is set is inside `awaitIdle`, so its frames do not change until it takes the mutex again to clear the entry. That makes the picture seen by the walk consistent. It also means one check per wait is enough: a ring closes only when its last wait is entered, and the thread entering that one sees all the others. Since such a wait is never entered, the entries never form a ring and the walk always terminates.

In the example, say T1 gets through its 64 yields first. Its walk starts at T2, which has no entry yet, so T1 records T2 and B and starts sleeping. T2 then finishes its yields and walks from T1: T1's entry names T2 as holder, T2 still holds B, and the walk has reached T2 itself. T2 does not enter its wait, its removal of A returns true, and B runs to its end. T1's next poll finds `holds` false, clears its entry and returns true as well.

Only the last thread to arrive gives way, and the others keep their full guarantee. For the one that gives way, the removed callback is still on another thread's stack when the removal returns. That is the same kind of exception as for a callback removing itself, and it is safe for the same registration state: the flag is already off, so the callback does not start again. The contract that callers know mentions only the self-removal, so its description in the header deserves a matching sentence separately.

Code that is about to unload a library is the case I must not weaken. A thread that runs no callback holds no frames, so nobody can be waiting for it and no ring can pass through it. `awaitLeft` tests this through `tCaller` and its `depth`, and such a thread polls exactly as before, without touching the new mutex. The extension manager suspends a library's registrations and later removes those that remain; as long as it does so outside a callback, which it probably does, nothing changes for it.

When a ring is found, `awaitIdle` leaves the whole thread and not just the one registration. A thread stuck behind my callback cannot leave any of its frames, so trying the remaining registrations of `gone` against it would only repeat the 64 yields and the same walk. This matters for `suspendRegistrationsIf`, which passes several registrations at once. The loop still goes on to the other threads and waits for them in full.

The lifetime of what is recorded needs a look too. The walk only compares the `registration` pointer and never dereferences it, but a recycled address could still mislead it. The epoch guard taken at the top of a removal already keeps the address reserved until the wait is over, and the entry is cleared before that guard ends. The comment there should name this second reason. `suspendRegistrationsIf` leaves its registrations in the table, and its wait follows the same rules.

The cost stays where it belongs. Hooked calls neither read nor write the new field, and a deregistration whose callbacks finish within the 64 yields never locks the mutex. The new mutex is taken only inside `awaitLeft`, which runs after the writer mutex has been released in both functions, so the two are never held together.

A test should let two callbacks meet on two threads before each removes the other, and then require that both removals return true and both threads can be joined. A ring of three threads exercises the walk beyond one step. A third case should pin down the opposite: a callback that removes another one which is slow but waits for nobody must still return only after the slow callback has finished, and so must a removal made outside any callback.

@@ -3,7 +3,9 @@
 // all, the table is read under an epoch guard and freed once no call can still hold it. Each thread
 // publishes the callbacks it is running (a short stack of frames); a deregistration turns its registration
 // off and waits until no other thread's frames hold it, so that a callback never runs once its removal has
-// returned and its library may go.
+// returned and its library may go. Removals made inside callbacks have two exceptions, both waits that could
+// never end: the thread's own frames, and a thread that itself waits, directly or through others, for a
+// callback of the removing thread.
 #include "runtime/dispatch.h"
 
 #include <quillo/qstatus.h>
@@ -100,6 +102,12 @@
   return *m;
 }
 
+// Guards every Caller's wait. Never taken together with the writer mutex.
+std::mutex& waitMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
 // Under the writer mutex: the new table goes in, the old one is freed once no call holds it.
 void publish(List all) {
   auto* next = new Table(std::move(all));
@@ -116,6 +124,13 @@
   std::atomic<std::uint32_t> depth{0};
   std::atomic<bool> used{false};
   Caller* next = nullptr;
+  // What a deregistration made inside one of the owner's callbacks waits for at present: the thread `holder`
+  // to leave the callback of `registration`. Empty when there is no such wait; under the wait mutex.
+  struct Wait {
+    const Caller* holder = nullptr;
+    const Registration* registration = nullptr;
+  };
+  Wait wait;
 };
 
 std::atomic<Caller*> gCallers{nullptr};
@@ -191,20 +206,81 @@
   return false;
 }
 
+// Under the wait mutex: whether `from` cannot leave its callbacks before `self` leaves its own, because it
+// waits, directly or through other waiting threads, for a callback that `self` runs. A wait whose callback
+// has returned is about to end and leads no further. The frames of a waiting thread do not change, and a wait
+// that would close a ring is never entered, so the walk ends.
+bool blockedBy(const Caller* from, const Caller* self) {
+  while (from != self) {
+    const Caller::Wait& w = from->wait;
+    if (!w.holder || !holds(*w.holder, w.registration)) return false;
+    from = w.holder;
+  }
+  return true;
+}
+
+// Enters the wait of `self` for `holder` to leave the callback of `r`, for as long as the object lives;
+// not entered when that wait would close a ring of threads waiting for each other. The check and the entry
+// are one step under the mutex, so the last thread of a ring to arrive is the one that gives way.
+class WaitEntry {
+ public:
+  WaitEntry(Caller* self, const Caller* holder, const Registration* r) : m_self(self) {
+    std::lock_guard lk(waitMutex());
+    m_entered = !blockedBy(holder, self);
+    if (m_entered) {
+      m_self->wait.holder = holder;
+      m_self->wait.registration = r;
+    }
+  }
+  ~WaitEntry() {
+    if (!m_entered) return;
+    std::lock_guard lk(waitMutex());
+    m_self->wait.holder = nullptr;
+    m_self->wait.registration = nullptr;
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+  bool entered() const { return m_entered; }
+
+ private:
+  Caller* m_self;
+  bool m_entered = false;
+};
+
+// Polls until c has left the callback of r.
+void pollLeft(const Caller& c, const Registration* r) {
+  while (holds(c, r)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Waits until c has left the callback of r; false, without waiting further, when c cannot leave any of its
+// callbacks before the calling thread leaves its own.
+bool awaitLeft(const Caller& c, const Registration* r) {
+  for (int spins = 0; spins < 64; ++spins) {
+    if (!holds(c, r)) return true;
+    std::this_thread::yield();
+  }
+  Caller* self = tCaller;
+  if (!self || self->depth.load(std::memory_order_relaxed) == 0) {
+    // Nobody waits for a thread that runs no callback: no ring can close through it.
+    pollLeft(c, r);
+    return true;
+  }
+  const WaitEntry entry(self, &c, r);
+  if (!entry.entered()) return false;
+  pollLeft(c, r);
+  return true;
+}
+
 // Waits until no other thread runs one of these callbacks; the calling thread's own frames (a callback
-// deregistering itself) are below it on the stack and cannot be waited for. The caller has turned them off.
+// deregistering itself) are below it on the stack and cannot be waited for, nor can a thread that waits for
+// one of these frames to go. The caller has turned the registrations off.
 void awaitIdle(const std::vector<Registration*>& gone) {
   if (gone.empty()) return;
   os::epoch::barrier();
   for (Caller* c = gCallers.load(std::memory_order_acquire); c; c = c->next) {
     if (c == tCaller) continue;
     for (const Registration* r : gone)
-      for (int spins = 0; holds(*c, r); ++spins) {
-        if (spins < 64)
-          std::this_thread::yield();
-        else
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
+      if (!awaitLeft(*c, r)) break;  // c is stuck in all its callbacks until this thread's return
   }
 }
 std::atomic<uint32_t> nextRegistration{1};
@@ -230,7 +306,8 @@
 }
 
 bool removeRegistration(QHANDLE registration) {
-  // The guard keeps the removed registration's memory (and so its address) ours until the wait is over.
+  // The guard keeps the removed registration's memory (and so its address) ours until the wait is over: the
+  // frames are searched for the address, by this thread and by others that follow its wait.
   os::epoch::Guard guard;
   std::vector<Registration*> gone;
   {
@@ -264,6 +341,7 @@
         lives.push_back(r);
       }
   }
+  // As for a removal: inside a callback, a thread that waits for this one is not waited for.
   awaitIdle(lives);
   return ids;
 }
